The firmware tests always run with a 300 ms boot delay and a 1500 ms boot window, and the fixture offers no way to choose other values. These equal the configuration's own defaults, so a firmware that ignored the configured times would still pass. The fixture also leaves the configured split faults and their gap untouched. Let a test supply its own configuration, and check that a different boot delay, a shorter and a longer boot window, and configured faults with a different gap take effect. Also check each fault on its own, and the phase in which the firmware waits for the terminal.

The fixture's Make function fills a DeviceConfig with a personality and a control mode, then writes 300 ms into bootDelay and 1500 ms into bootWindow. A test can choose only the first two values. The two times are fixed inside the function, and the configuration never leaves it, so no test can adjust another field before the Firmware is built.

That matters because DeviceConfig itself defaults bootDelay to 300 ms, bootWindow to 1500 ms and splitGap to 250 ms. The assignments in Make therefore repeat the defaults. If Firmware replaced the configured delay with a constant 300 ms, BootIntoConsole would still see the request due at t0 + 300 ms and report success. The tests describe the default timing well, but they cannot show that the timing comes from the configuration.

The fault settings have the same weakness. Make does not touch splitIdentify, splitCommandType or splitGap, so a firmware built by the fixture starts with whatever DeviceConfig declares. Firmware also has a SetFaults function, but that is a different route from the constructor. A test of the constructor route needs the configuration before the firmware exists.

I considered adding more optional parameters to Make. A call with five or six positional values, several of them durations, is hard to read, and each further setting would lengthen the list. A better division is one function that returns the usual DeviceConfig and an overload of Make that accepts a complete one. A test then takes the usual settings, changes the field it is about by name, and builds the firmware.

The existing form Make(int, Personality) stays and forwards to the new overload, so calls such as Make(1) keep their meaning. An int does not convert to a DeviceConfig, so the two overloads cannot be confused. I also set splitGap to 250 ms in the shared settings. This leaves the value as it is, but it places the number that the fault checks expect next to the other two times.

BootIntoConsole needs the delay as well. It currently expects the request at 300 ms, looks in at 100 ms and answers at 400 ms. Expressed relative to the delay, these are the delay itself, 200 ms before it and 100 ms after it. With a default argument of 300 ms, existing calls check the same moments as today. With 800 ms the helper looks in at 600 ms and answers at 900 ms. The delay has to exceed 200 ms, otherwise the early look would fall at or before t0, and the comment says so.

The helper is also the natural place to check the phase between booting and the console. Today it checks Rebooting and then Console, but not WaitingForTerminal, which is the state the boot window is about. I add that check 50 ms after the request is due. The same phase belongs in two other places: after the first part of a split answer, and at 2000 ms in the reboot test, where the message already says the firmware is still waiting for the terminal but the check compares only an empty reply.

For the delay I use 800 ms. After the helper has opened the console at 900 ms, a reboot at 1000 ms must schedule the new request at 1800 ms. A fixed delay of 300 ms would give 1300 ms instead. I also check that the phase at 1700 ms is still Rebooting, because the reported phase has to agree with the due time of the output, and 1700 ms lies well after that wrong moment.

The window needs one value on each side of the usual 1500 ms. With 500 ms, the request goes out at 300 ms and the firmware is waiting at 400 ms. By 1000 ms the window is over, so id must get the full identity from the interpreter, and a terminal answer at 1100 ms must not open the console. With the usual window, the firmware would still be waiting at 1000 ms and the identity check would fail.

With 3000 ms, an answer at 2500 ms must still open the console. The request is out at 300 ms, so a 1500 ms window would have closed by then. I keep every sampled time away from the exact end of the window. Whether an answer arriving precisely at that instant counts is a detail that the interface does not settle, and a test should not decide it by accident.

The late answer needs some care. Its bytes reach the interpreter without a carriage return, so they form an unfinished line and should produce no output. For that reason I send id before the late answer and not after it. Otherwise the interpreter would probably see the answer and id as one unknown line, and the missing identity would say nothing about the boot window.

For the faults I want each flag checked alone. With only the first argument of SetFaults set, the request must come in two outputs, while the command type reply must carry its full text with less than 250 ms between its first and last output. I compare the time span and not the number of outputs, because the echo may be an output of its own. With only the second flag set, BootIntoConsole already requires a single request output, and the reply must then end in the separate digit and prompt after 250 ms.

The configured faults use a gap of 400 ms. The first half of the request is due at 300 ms, so the second half is due at 700 ms, and I answer at 800 ms, after the whole request is out and within the window. Both the request and the cmdtype reply must then show a pause of 400 ms between their last two outputs. A firmware that kept 250 ms would fail both comparisons, and one that ignored the flags would already fail the count of two. A small helper computes that pause, since several tests need it.

These checks rely on the documented meaning of the DeviceConfig fields, and Firmware probably reads them directly. The tests remain deterministic, because every time is an offset from t0 passed into the call and nothing sleeps. The header comment needs a small correction too, since 300 ms and 1500 ms become the usual times and no longer the only ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises a simulated device firmware through timed byte exchanges. The fixture builds a
- * Firmware with a 300 ms boot delay and a 1500 ms boot window, feeds it bytes stamped relative to
+ * Firmware with a 300 ms boot delay and a 1500 ms boot window, unless a test configures other
+ * times, feeds it bytes stamped relative to
  * a fixed start time t0, and joins the returned outputs into one string. Power cycling yields an
  * identification request for the terminal: an answer opens the console, and silence lets the
  * interpreter run. A CommandLog owned by the fixture records the console lines.
@@ -17,17 +18,29 @@
 class FirmwareFixture : public ::testing::Test
 {
 protected:
-    // Replaces any earlier firmware, so a test may call it several times; the log is not recreated
-    // and keeps its entries across calls.
-    Firmware &Make(int controlMode, Personality personality = Personality::V11)
+    // The usual settings; a test that is about one of them changes it and passes the result to Make.
+    static DeviceConfig Config(int controlMode, Personality personality = Personality::V11)
     {
         DeviceConfig config;
         config.personality = personality;
         config.controlMode = controlMode;
         config.bootDelay = 300ms;
         config.bootWindow = 1500ms;
+        config.splitGap = 250ms;
+        return config;
+    }
+
+    // Replaces any earlier firmware, so a test may call it several times; the log is not recreated
+    // and keeps its entries across calls.
+    Firmware &Make(const DeviceConfig &config)
+    {
         firmware = std::make_unique<Firmware>(config, log);
         return *firmware;
+    }
+
+    Firmware &Make(int controlMode, Personality personality = Personality::V11)
+    {
+        return Make(Config(controlMode, personality));
     }
 
     // Joins the bytes of every output in order and drops their due times, so a reply split into
@@ -55,17 +68,25 @@
         return lines;
     }
 
-    // Boots at t0 and answers the identification request at 400 ms.
-    void BootIntoConsole()
+    // The pause between the last two outputs, of which there must be at least two.
+    static Clock::duration LastGap(const std::vector<Output> &outputs)
+    {
+        return outputs.back().due - outputs[outputs.size() - 2].due;
+    }
+
+    // Boots at t0 and answers the identification request 100 ms after it is due. The argument is
+    // the configured boot delay; it must exceed 200 ms, as the first look is that much earlier.
+    void BootIntoConsole(Clock::duration bootDelay = 300ms)
     {
         const std::vector<Output> boot = firmware->PowerCycle(t0);
         ASSERT_EQ(boot.size(), 1u);
         EXPECT_EQ(boot[0].bytes, "\x1b[c");
-        EXPECT_EQ(boot[0].due, t0 + 300ms);
-        EXPECT_EQ(firmware->Phase(t0 + 100ms), FirmwarePhase::Rebooting);
-        EXPECT_EQ(Answer("id\r", 100ms), "") << "not listening while it boots";
-        EXPECT_EQ(Answer("\x1b[?1;", 400ms), "\r\n>");
-        EXPECT_EQ(firmware->Phase(t0 + 400ms), FirmwarePhase::Console);
+        EXPECT_EQ(boot[0].due, t0 + bootDelay);
+        EXPECT_EQ(firmware->Phase(t0 + bootDelay - 200ms), FirmwarePhase::Rebooting);
+        EXPECT_EQ(Answer("id\r", bootDelay - 200ms), "") << "not listening while it boots";
+        EXPECT_EQ(firmware->Phase(t0 + bootDelay + 50ms), FirmwarePhase::WaitingForTerminal);
+        EXPECT_EQ(Answer("\x1b[?1;", bootDelay + 100ms), "\r\n>");
+        EXPECT_EQ(firmware->Phase(t0 + bootDelay + 100ms), FirmwarePhase::Console);
     }
 
     Clock::time_point t0 = Clock::now();
@@ -106,11 +127,51 @@
     EXPECT_EQ(Logged(), (std::vector<std::string>{"env cmdtype\n\r", "env cmdtype=0\n\r", "save\n\r", "reboot\n\r"}));
 
     // Nobody answers this time: after the window the interpreter runs, as saved.
+    EXPECT_EQ(firmware->Phase(t0 + 2000ms), FirmwarePhase::WaitingForTerminal);
     EXPECT_EQ(Answer("id\r", 2000ms), "") << "still waiting for the terminal";
     // Mode 0 was saved before the reboot, so once nothing answers the request the interpreter
     // replies with the full identity.
     EXPECT_EQ(firmware->Phase(t0 + 2700ms), FirmwarePhase::Interpreter);
     EXPECT_EQ(Answer("id\r", 2700ms), "QX9\nV11R10\r\n");
+}
+
+TEST_F(FirmwareFixture, TheConfiguredBootDelayHoldsAtPowerUpAndReboot)
+{
+    DeviceConfig config = Config(1);
+    config.bootDelay = 800ms;
+    Make(config);
+    BootIntoConsole(800ms);
+
+    const std::vector<Output> reboot = firmware->Feed("reboot\n\r", t0 + 1000ms);
+    ASSERT_FALSE(reboot.empty());
+    EXPECT_EQ(reboot.back().bytes, "\x1b[c");
+    EXPECT_EQ(reboot.back().due, t0 + 1800ms);
+    EXPECT_EQ(firmware->Phase(t0 + 1700ms), FirmwarePhase::Rebooting);
+}
+
+TEST_F(FirmwareFixture, AShortBootWindowMissesALateAnswer)
+{
+    DeviceConfig config = Config(0);
+    config.bootWindow = 500ms;
+    Make(config);
+    firmware->PowerCycle(t0);
+    EXPECT_EQ(firmware->Phase(t0 + 400ms), FirmwarePhase::WaitingForTerminal);
+    // The usual window would still be open at 1000 ms.
+    EXPECT_EQ(Answer("id\r", 1000ms), "QX9\nV11R10\r\n");
+    EXPECT_EQ(Answer("\x1b[?1;", 1100ms), "") << "too late for the console";
+    EXPECT_EQ(firmware->Phase(t0 + 1100ms), FirmwarePhase::Interpreter);
+}
+
+TEST_F(FirmwareFixture, ALongBootWindowAcceptsALateAnswer)
+{
+    DeviceConfig config = Config(0);
+    config.bootWindow = 3000ms;
+    Make(config);
+    firmware->PowerCycle(t0);
+    // The usual window would be over at 2500 ms.
+    EXPECT_EQ(firmware->Phase(t0 + 2500ms), FirmwarePhase::WaitingForTerminal);
+    EXPECT_EQ(Answer("\x1b[?1;", 2500ms), "\r\n>");
+    EXPECT_EQ(firmware->Phase(t0 + 2500ms), FirmwarePhase::Console);
 }
 
 TEST_F(FirmwareFixture, AnUnsavedChangeIsLostOnReboot)
@@ -142,6 +203,7 @@
     firmware->PowerCycle(t0);
     // The answer arrives across two reads, and the first part alone produces no output.
     EXPECT_EQ(Answer("\x1b[?", 400ms), "");
+    EXPECT_EQ(firmware->Phase(t0 + 400ms), FirmwarePhase::WaitingForTerminal);
     EXPECT_EQ(Answer("1;", 450ms), "\r\n>");
 }
 
@@ -174,4 +236,46 @@
     EXPECT_EQ(Answer("id\r", 0ms), "QX9\nV3R10\r\n");
 }
 
+TEST_F(FirmwareFixture, EachFaultSplitsOnlyItsOwnOutput)
+{
+    Make(3);
+    firmware->SetFaults(true, false);
+    const std::vector<Output> boot = firmware->PowerCycle(t0);
+    ASSERT_EQ(boot.size(), 2u);
+    EXPECT_EQ(Text(boot), "\x1b[c");
+    EXPECT_EQ(Answer("\x1b[?1;", 600ms), "\r\n>");
+    const std::vector<Output> whole = firmware->Feed("env cmdtype\n\r", t0 + 700ms);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Text(whole), "env cmdtype\n\rcmdtype=3\r\n>");
+    EXPECT_LT(whole.back().due - whole.front().due, Clock::duration(250ms));
+
+    // The other way round: BootIntoConsole expects the request in one output.
+    Make(3);
+    firmware->SetFaults(false, true);
+    BootIntoConsole();
+    const std::vector<Output> split = firmware->Feed("env cmdtype\n\r", t0 + 500ms);
+    ASSERT_GE(split.size(), 2u);
+    EXPECT_EQ(split.back().bytes, "3\r\n>");
+    EXPECT_EQ(LastGap(split), Clock::duration(250ms));
+}
+
+TEST_F(FirmwareFixture, ConfiguredFaultsUseTheConfiguredGap)
+{
+    DeviceConfig config = Config(3);
+    config.splitIdentify = true;
+    config.splitCommandType = true;
+    config.splitGap = 400ms;
+    Make(config);
+    const std::vector<Output> boot = firmware->PowerCycle(t0);
+    ASSERT_EQ(boot.size(), 2u);
+    EXPECT_EQ(LastGap(boot), Clock::duration(400ms));
+
+    // The second half of the request is due at 700 ms.
+    EXPECT_EQ(Answer("\x1b[?1;", 800ms), "\r\n>");
+    const std::vector<Output> reply = firmware->Feed("env cmdtype\n\r", t0 + 900ms);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply.back().bytes, "3\r\n>");
+    EXPECT_EQ(LastGap(reply), Clock::duration(400ms));
+}
+
 } // namespace
